When plugin initialisation throws, both the Bee and the cz initialise entry points still answer with the plugin information text. The host therefore takes the plugin for initialised and goes on to enable it, and nothing repeats the lost setup until the host happens to initialise again. A passing fault at load can leave the plugin running half set up for the whole session.

An enable that follows a failed initialise should attempt the initialise again first, and still enable the plugin if that attempt fails too. What the hosts receive from either call must stay as it is.

Both initialise entry points call `runEntry` with `kPluginInfo` as the failure value, and `initPlugin` returns `kPluginInfo` when it succeeds. The two outcomes are therefore identical for the host, and they are identical inside the plugin as well, because the exception is swallowed and no record of it remains. The next call is normally the enable, and it goes straight to `enablePlugin`. According to its declaration, `initPlugin` sets the host kind, the relay handlers and the data directory, so an enable after a failed initialise probably starts the pool and the heartbeat on top of incomplete state.

Telling the host about the failure would be the obvious remedy, but I don't want it. The existing comment says deliberately that a throwing initialisation answers with the information text and not with null, and a host may reject or mishandle a null pointer. Enable has no useful channel either, since 0 means both success and a caught exception. The plugin has to recover by itself, and the enable is the natural moment: it is the next step of the lifecycle, it carries a RobotKey, and it comes before the plugin is supposed to do any work.

First I need to detect the failure. If I pass `nullptr` to `runEntry` as the failure value, a null result can only mean that something threw, because `initPlugin` is declared to return `kPluginInfo`. This also covers an exception raised before the body starts, which a flag set inside the body would miss. The shared helper `runInitialise` stores the outcome in an atomic flag and turns the null back into `kPluginInfo`, so the host never sees it. There is one flag for each host kind, so a failed Bee initialise cannot trigger a cz one.

The second helper, `runEnable`, takes the flag with `exchange(false)` and calls `runInitialise` when it was set. I prefer `exchange` to a plain load because host calls may come from any thread, and two simultaneous enables should not both repeat the setup. The second of them may reach `enablePlugin` while the repeated initialise is still running, but that is no worse than today, when the enable proceeds with no repeat at all.

I considered doing the repeat inside the enable body, just before `enablePlugin`. That would be a regression: if the repeated `initPlugin` threw again, the exception would skip `enablePlugin`, whereas today the plugin is at least enabled after a failed initialise. Calling `runInitialise` outside the enable's own `runEntry` keeps the two failures apart. A second failure sets the flag again, the enable goes ahead, and a later enable gets another chance.

Take a Bee host whose `vantorBeeInitialise("key-a")` hits an exception in `initPlugin`. At present it returns `kPluginInfo`, and `vantorBeeEnable("key-b")` then calls only `enablePlugin(kBee, "key-b")` and returns 0. With the change, the first call still returns `kPluginInfo` but leaves `beeInitialiseFailed` true. The enable then calls `initPlugin(kBee, "key-b")`, followed by `enablePlugin(kBee, "key-b")`, and returns 0. The repeat uses the enable's key because the pointer from the earlier call belongs to the host and may no longer be valid. If the initialise succeeds, the flag stays false and the enable makes the same single call as before.

An enable with no initialise before it also behaves as it does now, since both flags start as false; I only react to a failure that really happened. One side effect deserves a thought: the Bee initialise clears the pending list, so a repeat clears it too. Entries gathered between the failed initialise and the enable would be lost, but that is what a successful initialise is meant to do to the list anyway.

A test should make `initPlugin` throw once, perhaps through an unusable data directory, though I still have to check that this really raises an exception. It should then assert that initialise returns the information text, that the following enable returns 0, and that the setup is in place afterwards. A second case should keep the fault in place across the enable and check that the plugin is enabled regardless, and that the next enable tries again. The existing lifecycle test, which calls the entry points with null arguments, should pass without changes.

@@ -1,8 +1,10 @@
 // Every entry point trusts the API routine of its first argument (the host's
 // RobotKey), copies its arguments (a null pointer is the empty text), runs its
-// body on the copies and lets no exception reach the host.
+// body on the copies and lets no exception reach the host. An enable that
+// follows a failed initialise repeats the initialise first.
 #include "core/plugin/entry_points.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,39 @@
   }
 }
 
+// Set when the host's initialise fails, and taken by its next enable, which repeats the initialise.
+std::atomic<bool> beeInitialiseFailed{false};
+std::atomic<bool> czInitialiseFailed{false};
+
+// The initialise of either host. One that throws still answers with the plugin information text,
+// not with null, so the failure is kept in `initialiseFailed` instead.
+const char* runInitialise(HostKind host, const char* robotKey,
+                          std::atomic<bool>& initialiseFailed) noexcept {
+  // The key passed to the body is a local of runEntry and is gone when the host reads the result,
+  // so the returned pointer must not point into it.
+  const char* info = runEntry<const char*>(nullptr, robotKey, [host](const std::string& key) {
+    return vantor::core::initPlugin(host, key);
+  });
+  initialiseFailed.store(info == nullptr);
+  return info != nullptr ? info : vantor::core::kPluginInfo;
+}
+
+// The enable of either host. A repeated initialise that fails again does not stop the enable; it
+// sets the flag again for the next one.
+int32_t runEnable(HostKind host, const char* robotKey,
+                  std::atomic<bool>& initialiseFailed) noexcept {
+  if (initialiseFailed.exchange(false)) {
+    runInitialise(host, robotKey, initialiseFailed);
+  }
+  // The plain 0 makes the result type int, and it is also the value for a caught exception, so the
+  // host cannot tell a failed enable from a successful one. The entry points that pass 0 to
+  // runEntry behave the same way.
+  return runEntry(0, robotKey, [host](const std::string& key) {
+    vantor::core::enablePlugin(host, key);
+    return 0;
+  });
+}
+
 // The library's load: the CRT runs it while the library is mapped, before
 // the host can reach any entry point.
 [[maybe_unused]] const int startedUp = vantor::core::programStartup();
@@ -47,22 +82,11 @@
 extern "C" {
 
 const char* VANTOR_ENTRY vantorBeeInitialise(const char* robotKey) {
-  // An initialisation that throws still answers with the plugin information text, not with null.
-  // The key passed to the body is a local of runEntry and is gone when the host reads the result,
-  // so the returned pointer must not point into it.
-  return runEntry<const char*>(vantor::core::kPluginInfo, robotKey, [](const std::string& key) {
-    return vantor::core::initPlugin(HostKind::kBee, key);
-  });
+  return runInitialise(HostKind::kBee, robotKey, beeInitialiseFailed);
 }
 
 int32_t VANTOR_ENTRY vantorBeeEnable(const char* robotKey) {
-  // The plain 0 makes the result type int, and it is also the value for a caught exception, so the
-  // host cannot tell a failed enable from a successful one. The other entry points that pass 0
-  // here behave the same way.
-  return runEntry(0, robotKey, [](const std::string& key) {
-    vantor::core::enablePlugin(HostKind::kBee, key);
-    return 0;
-  });
+  return runEnable(HostKind::kBee, robotKey, beeInitialiseFailed);
 }
 
 int32_t VANTOR_ENTRY vantorBeeDisable(const char* robotKey) {
@@ -115,16 +139,11 @@
 }
 
 const char* VANTOR_ENTRY vantorCzInitialise(const char* robotKey) {
-  return runEntry<const char*>(vantor::core::kPluginInfo, robotKey, [](const std::string& key) {
-    return vantor::core::initPlugin(HostKind::kCz, key);
-  });
+  return runInitialise(HostKind::kCz, robotKey, czInitialiseFailed);
 }
 
 int32_t VANTOR_ENTRY vantorCzEnable(const char* robotKey) {
-  return runEntry(0, robotKey, [](const std::string& key) {
-    vantor::core::enablePlugin(HostKind::kCz, key);
-    return 0;
-  });
+  return runEnable(HostKind::kCz, robotKey, czInitialiseFailed);
 }
 
 int32_t VANTOR_ENTRY vantorCzDisable(const char* first) {
